The printed-statement test that looks for the header, column titles and footer on every page asks for the first branch in December 2026. A report that always printed that branch and month in its header, or read the wrong branch's journal, would pass as long as the first branch came out right. A statement handed to someone under another branch's name is a serious mistake. Please have the same page checks also run for the second branch in a different month, with books in which the two branches have different amounts, so that a mix-up of branches shows.

The test `everyPageCarriesHeaderTitlesAndFooter` runs balstmt with the fixed arguments `--month 12` and `--branch 0`, and it expects the fixed texts `2026년12월현재` and `구분:본사/서울` on each page. Those are sound checks for that one request. They cannot tell a header built from the request from a header that happens to hold those words. The fixture already creates a second branch, `부산지점/부산`, but this test never asks for it.

The fixture has a second weakness. `fillWithCurrentAssets` gives each account one journal entry and names no branch, so every entry falls to `FixtureEntry`'s default branch, `00000`. The second branch therefore has no amounts at all. Asking for it today would give a statement without the deposits' amounts, and nothing in the books would show whether the branch filter had worked when the first branch is asked for.

I turn the test into a data-driven one, as `unwritableOutputLeavesNoHalfFile` already is. Each data row gives the month and branch to ask for, the period and branch texts that every page must carry, and the printed line of the first asset. The alternative is a separate short test for the second branch. That would either repeat the page walk or check less of it, whereas with data rows both requests get the same checks for titles, footer numbers and row order. The first data row keeps today's request and today's expected texts, so no check is lost.

For the books, each account gets a second entry in branch `00001`, with twice the amount of the first. That code follows from the program's rule that a branch code is the list index in five digits, so index 1 is the second branch. Doubling is enough to separate the possible mistakes. For `예금 1` the first branch has 12345000 and the second 24690000, and a statement that ignored the branch would show their sum, 37035000. The entry of the first branch keeps its amount, so the existing expectation `예금112,345,000` still holds. The other user of this helper, the test for unwritable output, should not care about the additional entries, because it looks at the error and at the files left behind.

The literal line of the first asset matters more than it seems. The rows that the PDF lines are matched against probably come from a second run of the same program with the same arguments, so a wrong branch filter would change both sides alike and the matching would still succeed. Only an amount worked out from the fixture catches that. This is why the expected asset line goes into the data instead of being derived from the output.

With `--month 11 --branch 1`, the present lines would look for `2026년12월현재` and `구분:본사/서울`, and would fail on a correct report. The new lines look for `2026년11월현재`, `구분:부산지점/부산` and a line reading `예금124,690,000`. For `--month 12 --branch 0` both versions look for the same three texts. I choose November because it has two digits like December, so the test takes no position on how a month such as March is padded in the header. The entries are in month `03`, so both year-to-date periods include them.

Two details follow from running the body twice. Both runs share `m_dir`, so the output name now carries the branch, `bs-0.pdf` and `bs-1.pdf`, and a run can never read the report that the other one left. The list of expected texts now mixes literals with `QString` variables, which a bare braced list cannot deduce a type for, so it becomes a `QList<QStringView>`. The views stay valid because the fetched strings live until the end of the test function.

What the test should pin down is that the header on every page names the month and branch that were asked for, and that the amounts belong to that branch. I leave the year at 2026 and keep to these two requests, since further combinations would repeat the same path. The test's data row name tells which request failed.

@@ -27,14 +27,19 @@
     return runProgram(QStringLiteral(BALSTMT_PATH), arguments);
 }
 
-// More current assets than one page holds, with amounts of every size.
+// More current assets than one page holds, with amounts of every size. The
+// second branch has twice the first one's amounts, so that neither branch
+// can be taken for the other or for both together.
 void fillWithCurrentAssets(FixtureDatabase& db) {
     db.addBranches({QStringLiteral("본사/서울"), QStringLiteral("부산지점/부산")});
     for (int i = 0; i < 45; ++i) {
         const QString code = QStringLiteral("10101%1000").arg(100 + i);
         db.addAccount({code, QStringLiteral("예금 %1").arg(i + 1)});
-        db.addEntry({code, qint64(i + 1) * 12345 * (i % 4 == 0 ? 1000 : 1), 0, QStringLiteral("1"),
-                     QStringLiteral("2026"), QStringLiteral("03")});
+        const qint64 amount = qint64(i + 1) * 12345 * (i % 4 == 0 ? 1000 : 1);
+        db.addEntry({code, amount, 0, QStringLiteral("1"), QStringLiteral("2026"),
+                     QStringLiteral("03"), QStringLiteral("00000")});
+        db.addEntry({code, 2 * amount, 0, QStringLiteral("1"), QStringLiteral("2026"),
+                     QStringLiteral("03"), QStringLiteral("00001")});
     }
 }
 
@@ -61,12 +66,32 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // The header names the month and the branch asked for, and the amounts
+    // are that branch's own.
+    void everyPageCarriesHeaderTitlesAndFooter_data() {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("periodText");
+        QTest::addColumn<QString>("branchText");
+        QTest::addColumn<QString>("firstAsset"); // its line, the amount in "#,###"
+        QTest::newRow("first branch")
+            << "12" << "0" << QStringLiteral("2026년12월현재") << QStringLiteral("구분:본사/서울")
+            << QStringLiteral("예금112,345,000");
+        QTest::newRow("second branch")
+            << "11" << "1" << QStringLiteral("2026년11월현재")
+            << QStringLiteral("구분:부산지점/부산") << QStringLiteral("예금124,690,000");
+    }
     void everyPageCarriesHeaderTitlesAndFooter() {
+        QFETCH(QString, month);
+        QFETCH(QString, branch);
+        QFETCH(QString, periodText);
+        QFETCH(QString, branchText);
+        QFETCH(QString, firstAsset);
         FixtureDatabase db(QStringLiteral("sqlite"));
         fillWithCurrentAssets(db);
         const QStringList statement{"--database", db.url(), "--year",   "2026",
-                                    "--month",    "12",     "--branch", "0"};
-        const QString file = m_dir.filePath(QStringLiteral("bs.pdf"));
+                                    "--month",    month,    "--branch", branch};
+        const QString file = m_dir.filePath(QStringLiteral("bs-%1.pdf").arg(branch));
         const ProgramRun pdf =
             balstmt(statement + QStringList{"--format", "pdf", "--output", file});
         QVERIFY2(pdf.exitCode == 0, qPrintable(pdf.err));
@@ -82,8 +107,9 @@
         qsizetype next = 0;  // the rows, in order, each on a line of its own
         for (qsizetype p = 0; p < pages.size(); ++p) {
             const QString page = withoutBlanks(pages.at(p));
-            for (const QStringView expected : {u"대차대조표", u"2026년12월현재", u"구분:본사/서울",
-                                               u"(단위:원)", u"계정과목", u"소계금액", u"누계금액"})
+            for (const QStringView expected :
+                 QList<QStringView>{u"대차대조표", periodText, branchText, u"(단위:원)",
+                                    u"계정과목", u"소계금액", u"누계금액"})
                 QVERIFY2(
                     page.contains(expected),
                     qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(expected.toString())));
@@ -97,7 +123,7 @@
         QVERIFY2(
             next == rows.size(),
             qPrintable(QStringLiteral("row %1 not printed: %2").arg(next).arg(rows.value(next))));
-        QVERIFY(printed.contains(u"예금112,345,000")); // 12345000 in "#,###"
+        QVERIFY2(printed.contains(firstAsset), qPrintable(firstAsset));
     }
 
     // Names from the books keep to their fields: a name of 42 Hangul stays
